The arithmetic and comparison tables in the value operator tests exercise only the in-place operators and RValue_Compare. The binary forms and the comparison operators built on them could drift from those rows unnoticed, and a misspelt operator name in a row silently runs as modulo. I want the table rows to hold for the binary forms and for the matching comparison operators too, and an unknown operator name to fail the test. The int32 and real operand forms, the post forms on other kinds and the integer comparison forms also need cases pinning result kind, wrapping and precision.

The loop over the arithmetic rows calls OperatorOf(c.op) and runs the function it gets on c.left and c.right. OperatorOf returns an AssignOp, so each row proves something about an in-place operator and nothing about RValue_Add, RValue_Sub, RValue_Mul, RValue_Div or RValue_Mod. The comparison loop has the same shape: it calls RValue_Compare with Math_Epsilon and checks the integer result, but it never asks RValue_Less or RValue_Equal about the same operands.

That matters because value_ops.h promises a relation between these functions. A binary form is a copy of the left operand changed by the in-place operator, and a comparison operator is a test over RValue_Compare in which -2 makes everything false except "not equal". The rows already hold the operands, the expected result and the error text. The missing step is to run the other form on them.

OperatorOf has a weakness of its own. It compares four names and returns RValue_ModAssign for anything else, as its comment admits. A row with the name "=-" would run as modulo: with Int32(7) and Int32(2) it would leave Int32(1) where the author of the row expected Int32(5). The failure, if there is one, then points at the arithmetic and not at the name. With a lookup over named entries the same row gets a null pointer, and the test stops with the row number and the unknown name.

So I replace the chain of ifs with an array of ArithmeticOperator entries, each holding the name, the in-place function and the binary function. A second chain for the binary forms would also work, but then two lists of names have to agree and both need a fallback. One entry per operator keeps the pair together, and OperatorOf only searches.

In the loop the binary form has to run before the in-place operator, because the latter overwrites c.left. For the row with Int32(INT32_MAX) and Int32(1), the present loop only sees c.left become Int32(INT32_MIN). In the new loop RValue_Add first gives a separate Int32(INT32_MIN) while c.left still holds INT32_MAX, and then RValue_AddAssign changes c.left as before. The checks on the in-place result stay as they are.

Checking that the operand is untouched needs some care with strings. A plain copy of the RValue shares the string pointer, so comparing it with c.left afterwards would miss text changed in place. I therefore keep the kind word, the 64-bit payload and a std::string of the text taken before the call. Refused operands fit the same checks: the result is the unchanged copy, and the error text should be the row's own, since the binary form goes through the in-place operator. The errors are taken after each form, so the message of one cannot hide the absence of the other.

The forms with a plain int32 or double operand do not fit those rows, because one operand is not an RValue. I give them a table of their own in which each row holds a small non-capturing lambda. This avoids four tables for four signatures and keeps the number next to the function that receives it.

The most telling pair there is multiplication by 65536. RValue_MulInt takes the right operand as an int32 value, so Int32(65536) times 65536 wraps to Int32(0). RValue_IntMul makes the left integer a real, so the same numbers give Real(4294967296.0). SameValue checks the kind before the payload, so a form that built its operand in the wrong kind would be caught in either direction. The refused string rows also check that the error text reaches the caller through the specialised forms.

For the post forms, the checks with a counter of Int32(4) cover a value that needs no release. A numeric string is different: RValue_PostIncrement returns the old string, which the caller releases, while the value becomes Real(3). I add that row together with int32 and int64 wrapping and a bool. The expected old value is a separate string, so the comparison does not rely on how the returned copy shares its text.

The step where errors throw checks only RValue_Add. Its comment leaves the release of the copy to the leak check of the sanitizer build. I add RValue_Mul, which refuses a string on the left, and then check that ab.str->refcount is 1. A copy that kept its reference would leave a higher count, so an ordinary build notices it as well.

For comparisons I write down once what each of the six operators makes of the three-way result, and keep arrays of functions in the same order. The ordering field of a row decides which operators apply. The header says the flag is set for <, <=, > and >=, so a row with ordering set goes to those four and the other rows go to == and !=. Running all six on every row would be wrong, because the flag can change whether an error is raised: "abc" against Real(1) raises only when ordering is set.

Take NaN against Real(1), whose expected result is -2 with ordering set. Today the loop confirms only the -2. With the rules, all four ordering operators must answer false, which catches an operator written as the negation of its opposite, since RValue_GreaterEqual would then answer true. For String("abc") against Real(1) with ordering set, RValue_Greater and RValue_GreaterEqual must hold, the other two must not, and each of the four calls must raise the conversion error exactly once.

The integer comparison forms come in two families that differ in precision, so each row carries two expected results. Real(16777217) against 16777216 is 1 when the integer is made a real, and 0 when it is made an int32, because reals then compare in single precision. I add the negative mirror, -16777217 against -16777216, where the results are -1 and 0, so that RValue_LessInt and RValue_LessInt_2 must disagree. The remaining rows cover other left kinds for which both families should agree. I leave undefined out of this table, because its result against an int32 value is something I would still have to check.

RValue_EqualInt64 and RValue_NotEqualInt64 are checked only where they answer true, so a function that always returned true would pass. I add the opposite question for each on the same 2^40 value. All the new expectations come from existing rows or from what the header states, so they should hold for the operators as they are. The only new include is the standard iterator header, for std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,9 +56,11 @@
 }
 
 using AssignOp = RValue* (*)(RValue*, const RValue*);
-
-// One row: op runs in place on left, then left must match expected. Where the operator refuses its
-// operands, expected repeats the old left value. error is the exact raised text, or empty when
+using BinaryOp = RValue (*)(const RValue*, const RValue*);
+
+// One row: the binary form of op must give expected and leave left alone, then op runs in place on
+// left, which must match expected too. Where the operator refuses its operands, expected repeats
+// the old left value. error is the exact text that each of the two forms raises, or empty when
 // nothing may be raised.
 struct ArithmeticCase {
     const char* op;
@@ -67,14 +70,27 @@
     const char* error;
 };
 
-// Names other than the four tested here fall through to modulo, so a misspelt op in a table row
-// would run %= instead of being rejected.
-AssignOp OperatorOf(const std::string& op) {
-    if (op == "+=") return RValue_AddAssign;
-    if (op == "-=") return RValue_SubAssign;
-    if (op == "*=") return RValue_MulAssign;
-    if (op == "/=") return RValue_DivAssign;
-    return RValue_ModAssign;
+// An operator by the name the table rows use, with its in-place and its binary form.
+struct ArithmeticOperator {
+    const char* name;
+    AssignOp assign;
+    BinaryOp binary;
+};
+
+constexpr ArithmeticOperator kArithmeticOperators[] = {
+    {"+=", RValue_AddAssign, RValue_Add},
+    {"-=", RValue_SubAssign, RValue_Sub},
+    {"*=", RValue_MulAssign, RValue_Mul},
+    {"/=", RValue_DivAssign, RValue_Div},
+    {"%=", RValue_ModAssign, RValue_Mod},
+};
+
+// Null for an unknown name, so that a misspelt op in a table row fails the test.
+const ArithmeticOperator* OperatorOf(const std::string& name) {
+    for (const ArithmeticOperator& op : kArithmeticOperators) {
+        if (name == op.name) return &op;
+    }
+    return nullptr;
 }
 
 // The left kind steers the result. Int32 with int64 widens and an integer with a real becomes
@@ -159,7 +175,22 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         ArithmeticCase& c = cases[i];
-        RValue* result = OperatorOf(c.op)(&c.left, &c.right);
+        const ArithmeticOperator* op = OperatorOf(c.op);
+        ASSERT_NE(op, nullptr) << "case " << i << " has the unknown operator " << c.op;
+
+        // The binary form runs first, while left still holds the row's operand. The text is copied
+        // because before shares its string with left and would change along with it.
+        const RValue before = c.left;
+        const std::string textBefore = StringOf(&c.left);
+        RValue made = op->binary(&c.left, &c.right);
+        EXPECT_TRUE(SameValue(&made, &c.expected)) << "case " << i << " binary " << c.op;
+        EXPECT_EQ(TakeErrors(), c.error) << "case " << i << " binary " << c.op;
+        EXPECT_EQ(c.left.kind, before.kind) << "case " << i << " binary " << c.op;
+        EXPECT_EQ(c.left.v64, before.v64) << "case " << i << " binary " << c.op;
+        EXPECT_EQ(StringOf(&c.left), textBefore) << "case " << i << " binary " << c.op;
+        RValue_Free(&made);
+
+        RValue* result = op->assign(&c.left, &c.right);
         EXPECT_EQ(result, &c.left);
         EXPECT_TRUE(SameValue(&c.left, &c.expected)) << "case " << i << " " << c.op;
         // TakeErrors also empties the list, so an error from one row can't show up in the next.
@@ -208,6 +239,27 @@
         RValue_Free(&value);
     }
 
+    // The post forms hand back the old value, which the caller releases when it is a string, and
+    // the value itself becomes what the plain operator makes of it.
+    struct {
+        bool increment;
+        RValue value;
+        RValue before;
+        RValue expected;
+    } posts[] = {
+        {true, String("2"), String("2"), Real(3)},
+        {true, Int32(INT32_MAX), Int32(INT32_MAX), Int32(INT32_MIN)},
+        {false, Int64(INT64_MIN), Int64(INT64_MIN), Int64(INT64_MAX)},
+        {true, Bool(true), Bool(true), Real(2)},
+    };
+    for (auto& c : posts) {
+        RValue old = c.increment ? RValue_PostIncrement(&c.value) : RValue_PostDecrement(&c.value);
+        EXPECT_TRUE(SameValue(&old, &c.before));
+        EXPECT_TRUE(SameValue(&c.value, &c.expected));
+        EXPECT_EQ(TakeErrors(), "");
+        for (RValue* v : {&old, &c.value, &c.before}) RValue_Free(v);
+    }
+
     RValue counter = Int32(4);
     RValue old = RValue_PostIncrement(&counter);
     EXPECT_EQ(old.v32, 4);
@@ -262,6 +314,54 @@
     EXPECT_EQ(TakeErrors(),
               "invalid type for += lhs=undefined (type=5), rhs=0.50 (type=0)|"
               "invalid type for += lhs=undefined (type=5), rhs=2 (type=7)");
+}
+
+// One row for a form with a plain number as one operand: form supplies that number and receives
+// the other operand.
+struct SpecialisedCase {
+    RValue operand;
+    RValue (*form)(const RValue*);
+    RValue expected;
+    const char* error;
+};
+
+// An integer on the right is an int32 value, so int32 and int64 keep their kind and wrap. An
+// integer on the left is made a real, so 65536 * 65536 is 0 in one order and 2^32 in the other.
+TEST_F(Ops, SpecialisedForms) {
+    std::vector<SpecialisedCase> cases = {
+        {Int32(INT32_MIN), [](const RValue* v) { return RValue_SubInt(v, 1); },
+         Int32(INT32_MAX), ""},
+        {Int64(INT64_MIN), [](const RValue* v) { return RValue_SubInt(v, 1); },
+         Int64(INT64_MAX), ""},
+        {Int32(65536), [](const RValue* v) { return RValue_MulInt(v, 65536); }, Int32(0), ""},
+        {Int64(INT64_MAX), [](const RValue* v) { return RValue_MulInt(v, 2); }, Int64(-2), ""},
+        {String("ab"), [](const RValue* v) { return RValue_AddInt(v, 1); }, String("ab"),
+         "unable to add a number to string"},
+
+        {Int32(1), [](const RValue* v) { return RValue_AddReal(v, 0.5); }, Real(1.5), ""},
+        {String("2"), [](const RValue* v) { return RValue_AddReal(v, 1); }, String("2"),
+         "unable to add a number to string"},
+        {Int32(2), [](const RValue* v) { return RValue_MulReal(v, 1.5); }, Real(3), ""},
+        {String("ab"), [](const RValue* v) { return RValue_MulReal(v, 3); }, String("ab"),
+         "invalid type for *= lhs=ab (type=1), rhs=3 (type=0)"},
+        {Real(1), [](const RValue* v) { return RValue_DivReal(v, 0); }, Real(kInf), ""},
+
+        {Int32(3), [](const RValue* v) { return RValue_IntSub(2, v); }, Real(-1), ""},
+        {Int32(65536), [](const RValue* v) { return RValue_IntMul(65536, v); },
+         Real(4294967296.0), ""},
+        {Int32(3), [](const RValue* v) { return RValue_RealMul(0.5, v); }, Real(1.5), ""},
+        {String("ab"), [](const RValue* v) { return RValue_RealMul(3, v); }, String("ababab"), ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SpecialisedCase& c = cases[i];
+        const RValue before = c.operand;
+        RValue result = c.form(&c.operand);
+        EXPECT_TRUE(SameValue(&result, &c.expected)) << "case " << i;
+        EXPECT_EQ(TakeErrors(), c.error) << "case " << i;
+        EXPECT_EQ(c.operand.kind, before.kind) << "case " << i;
+        EXPECT_EQ(c.operand.v64, before.v64) << "case " << i;
+        for (RValue* v : {&result, &c.operand, &c.expected}) RValue_Free(v);
+    }
 }
 
 // The binary forms return a new value, which the caller must free when it holds a string. Their
@@ -314,6 +414,9 @@
     // TakeErrors check. The operands still belong to the test after the throw.
     RValue one = Real(1);
     EXPECT_THROW(RValue_Add(&ab, &one), RaisedError);
+    EXPECT_THROW(RValue_Mul(&ab, &one), RaisedError);
+    // Both copies gave their reference back, so ab is the single owner of its string.
+    EXPECT_EQ(ab.str->refcount, 1);
     for (RValue* v : {&ab, &cd, &shared}) RValue_Free(v);
 }
 
@@ -384,7 +487,42 @@
     RValue_Free(&text);
 }
 
-// One row for RValue_Compare. expected is -1, 0 or 1 for less, equal and greater, or -2 when the
+// What a comparison operator makes of the three-way result. ordering tells whether it ranks its
+// operands, and so whether it asks RValue_Compare for the errors of an ordering.
+struct ComparisonRule {
+    const char* symbol;
+    bool ordering;
+    bool (*holds)(int32_t order);
+};
+
+const ComparisonRule kComparisonRules[] = {
+    {"==", false, [](int32_t order) { return order == 0; }},
+    {"!=", false, [](int32_t order) { return order != 0; }},
+    {"<", true, [](int32_t order) { return order == -1; }},
+    {"<=", true, [](int32_t order) { return order == -1 || order == 0; }},
+    {">", true, [](int32_t order) { return order == 1; }},
+    {">=", true, [](int32_t order) { return order == 1 || order == 0; }},
+};
+
+template <typename Right>
+using ComparisonForm = bool (*)(const RValue*, Right);
+
+// The operators by type of right operand, each array in the order of kComparisonRules.
+constexpr ComparisonForm<const RValue*> kValueForms[] = {
+    RValue_Equal,     RValue_NotEqual, RValue_Less,
+    RValue_LessEqual, RValue_Greater,  RValue_GreaterEqual,
+};
+constexpr ComparisonForm<int32_t> kIntAsRealForms[] = {
+    RValue_EqualInt,     RValue_NotEqualInt, RValue_LessInt,
+    RValue_LessEqualInt, RValue_GreaterInt,  RValue_GreaterEqualInt,
+};
+constexpr ComparisonForm<int32_t> kIntAsInt32Forms[] = {
+    RValue_EqualInt_2,     RValue_NotEqualInt_2, RValue_LessInt_2,
+    RValue_LessEqualInt_2, RValue_GreaterInt_2,  RValue_GreaterEqualInt_2,
+};
+
+// One row for RValue_Compare and the operators over it: <, <=, > and >= when ordering is set, ==
+// and != otherwise. expected is -1, 0 or 1 for less, equal and greater, or -2 when the
 // operands have no order. 1 also stands for a plain "not equal", so swapping operands need not
 // flip the sign.
 struct CompareCase {
@@ -488,6 +626,13 @@
         EXPECT_EQ(RValue_Compare(&c.left, &c.right, Math_Epsilon, c.ordering), c.expected)
             << "case " << i;
         EXPECT_EQ(TakeErrors(), c.error) << "case " << i;
+        for (size_t k = 0; k < std::size(kComparisonRules); ++k) {
+            const ComparisonRule& rule = kComparisonRules[k];
+            if (rule.ordering != c.ordering) continue;
+            EXPECT_EQ(kValueForms[k](&c.left, &c.right), rule.holds(c.expected))
+                << "case " << i << " " << rule.symbol;
+            EXPECT_EQ(TakeErrors(), c.error) << "case " << i << " " << rule.symbol;
+        }
         for (RValue* v : {&c.left, &c.right}) {
             // Strings belong to their row and are freed with it. array is used by several rows, so
             // the arrays are freed once, after the loop.
@@ -535,6 +680,8 @@
     RValue wide = Int64(int64_t{1} << 40);
     EXPECT_TRUE(RValue_EqualInt64(&wide, int64_t{1} << 40));
     EXPECT_TRUE(RValue_NotEqualInt64(&wide, 0));
+    EXPECT_FALSE(RValue_EqualInt64(&wide, 0));
+    EXPECT_FALSE(RValue_NotEqualInt64(&wide, int64_t{1} << 40));
 
     // The epsilon is a setting.
     RValue a = Real(1);
@@ -548,6 +695,39 @@
     RValue_Free(&array);
 }
 
+// The plain forms make the integer a real and the forms ending in _2 make it an int32, against
+// which a real compares in single precision. The two results differ only where that rounding does.
+TEST_F(Ops, IntegerComparisonForms) {
+    struct {
+        RValue left;
+        int32_t right;
+        int32_t asReal;
+        int32_t asInt32;
+    } cases[] = {
+        {Real(16777217), 16777216, 1, 0},
+        {Real(-16777217), -16777216, -1, 0},
+        {Real(16777220), 16777216, 1, 1},
+        {Real(1), 2, -1, -1},
+        {Int32(5), 4, 1, 1},
+        {Int32(INT32_MIN), 1, -1, -1},
+        {Int64(2), 3, -1, -1},
+        {Bool(true), 1, 0, 0},
+        {String("5"), 5, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& c = cases[i];
+        for (size_t k = 0; k < std::size(kComparisonRules); ++k) {
+            const ComparisonRule& rule = kComparisonRules[k];
+            EXPECT_EQ(kIntAsRealForms[k](&c.left, c.right), rule.holds(c.asReal))
+                << "case " << i << " " << rule.symbol << " as real";
+            EXPECT_EQ(kIntAsInt32Forms[k](&c.left, c.right), rule.holds(c.asInt32))
+                << "case " << i << " " << rule.symbol << " as int32";
+        }
+        EXPECT_EQ(TakeErrors(), "") << "case " << i;
+        RValue_Free(&c.left);
+    }
+}
+
 }  // namespace
 
 }  // namespace value_ops_tests
